A save that has been edited or imported can mark a car as owned and yet hold nothing of its wheels, body paint or stance. The garage takes the absent values as they read, so the car stands there with an empty rim ID, zero camber and height, and transparent black paint. An owned car in that state should get the full stock set-up that a newly acquired car has, written to the save, when the garage builds it. A car with any saved rim, tyre size, body colour, camber or suspension height must keep its save untouched.

When the garage builds a car that the player owns, it points TheManager::currentCarID at record.carID, calls GetCurrentCarValues(false) and then reads camber and suspension height straight from Prefs. Nothing on that path asks whether the save holds those values at all. Prefs returns 0, 0.0, an empty string or transparent black for a key that was never written, so an absent set-up is indistinguishable from a real one that happens to contain zeros. The build for the current car alone has the same weakness, because it passes the two Prefs::GetFloat results directly to SetSuspension.

Take a car "020" whose ownership entry is 1 and whose other keys are absent, with a stock camber of -2. At present its camber and height both come out as 0, "020CurrentRimID" reads as an empty string, and "020CurrentBodyColor" reads as (0, 0, 0, 0). An empty rim ID cannot lead to a usable rim template, so the car probably ends up without wheels. With the change, the stock record is written under the "020" keys first. The camber then reads -2, and the rim, tyre size and colours read as that car's stock values.

SetCarPrefs already writes exactly the set-up I want, but it takes its input from scp and currentCarID. During the build of many cars, currentCarID has to keep naming the real current car, so I don't want to swap both members for each car and restore them afterwards. An exception in between would leave them wrong. Instead I move the writing into a file-local WriteStockSetUp, which takes the stock record and the car ID as parameters. SetCarPrefs stays as a member without parameters and passes *scp and currentCarID, so the purchase code that calls it gets the same writes as today.

A fallback at each read would be the other option: use record.stockCamber when the camber key is absent, and so on. That would repair the pose on the turntable, but the save would stay empty, and any other code that reads the paint or rim keys would still get the blank values. Writing the set-up once puts the save into the state that a normally acquired car has, and later reads need no special case.

The condition for writing needs care, because WriteStockSetUp replaces every value it covers. Testing for a missing rim alone would wipe out the paint of a car that lost just its rim entry. I therefore check five keys: rim, tyre size, body colour, camber and suspension height. If any of them exists, the save is left alone. The check uses Prefs::HasKey and not a comparison with zero, since 0 is a legitimate camber. For example, a car whose only one of these entries is "020CurrentCamberValue" at 0 counts as having a set-up and reads 0 both before and after.

The order matters in both builds. In the build of each owned car, the stock set-up has to be written before GetCurrentCarValues(false), so that this call and the two float reads after it see the new entries. In the build of the current car alone, TheManager's values have already been fetched by the time the record is at hand. There I fetch them again, but only when something was actually written. That build does not establish ownership itself, so I test Owns(record.carID) first, and a car that is not owned gets nothing written to the save.

GiveMissingSetUp returns whether it wrote anything, which the second place needs and the first can ignore. The comment above SetCarPrefs has to be divided as well: the description of the keys and the warning about overwriting belong to WriteStockSetUp, while the requirement that scp and currentCarID describe the same car stays with the member.

A test should mark a second car as owned with no other entries, start the garage, and check that its rim ID, body colour, camber and height in the save equal its stock record while currentCarID still names the original car. A second case should save just a body colour and check that this colour survives and that no rim entry appears. A third should call InstantiateCurrentCar with an owned car whose set-up is absent and check that TheManager::currentRimID holds the stock rim.

@@ -264,13 +264,20 @@
     Prefs::SetFloat(Player() + "CarViewDistanceMultiplier", 1.0f);
 }
 
-// Writes the full set-up of a car as new, each key starting with the car ID, for example
-// "090CurrentRimID". Needs scp and currentCarID to describe the same car, or one car's stock
-// values land under another's keys. It replaces whatever was saved, so it must not be called for a
-// car the player has already customized.
-void MainGarageManager::SetCarPrefs() {
-    const StockCarProperties& s = *scp;
-    const std::string& c = currentCarID;
+namespace {
+// Whether the save holds anything of the car's wheels, body paint or stance. Asks for the keys and
+// not for their values, since a saved camber of 0 is a choice like any other.
+bool HasSavedSetUp(const std::string& carID) {
+    for (const char* name : {"CurrentRimID", "CurrentTireSizeID", "CurrentBodyColor", "CurrentCamberValue",
+                             "CurrentSuspensionHeightValue"})
+        if (Prefs::HasKey(carID + name)) return true;
+    return false;
+}
+
+// Writes the full set-up of a car as new from its stock record `s`, each key starting with the car
+// ID `c`, for example "090CurrentRimID". It replaces whatever was saved, so it must not be called
+// for a car the player has already customized.
+void WriteStockSetUp(const StockCarProperties& s, const std::string& c) {
     const eng::Color white = eng::Color::White();
     Prefs::SetString(c + "CurrentRimID", s.stockRimID);
     Prefs::SetString(c + "CurrentTireSizeID", s.stockTireSizeID);
@@ -309,6 +316,21 @@
     Prefs::SetFloat(c + "StockCarViewDistance", s.stockCarViewDistance);
 }
 
+// For an owned car: writes the stock set-up if the save holds none, and leaves a save with any part
+// of one as it is. True when it wrote, so that a caller can fetch the values again.
+bool GiveMissingSetUp(const StockCarProperties& record) {
+    if (HasSavedSetUp(record.carID)) return false;
+    WriteStockSetUp(record, record.carID);
+    return true;
+}
+}  // namespace
+
+// Gives the car of scp its stock set-up. Needs scp and currentCarID to describe the same car, or
+// one car's stock values land under another's keys.
+void MainGarageManager::SetCarPrefs() {
+    WriteStockSetUp(*scp, currentCarID);
+}
+
 // Three stages: check that the current car has a template, build all the cars, then dress the
 // turntable with the current one. If the check fails nothing is built and cars is left as it was.
 void MainGarageManager::InstantiateCars() {
@@ -395,6 +417,9 @@
         // Changes TheManager's current car just to load this one's saved values; the member
         // currentCarID still names the real current car.
         TheManager::currentCarID = record.carID;
+        // An edited or imported save may own a car and hold nothing of its set-up. Comes before the
+        // values are fetched, so that they are the stock ones and not blanks.
+        GiveMissingSetUp(record);
         TheManager::GetCurrentCarValues(false);
         camber = Prefs::GetFloat(record.carID + "CurrentCamberValue");
         height = Prefs::GetFloat(record.carID + "CurrentSuspensionHeightValue");
@@ -520,6 +545,9 @@
     record.stockRearPositionX = GarageCar::WheelLocalX(*TheManager::vehicleController, 3);
     TheManager::stockFrontPositionX = record.stockFrontPositionX;
     TheManager::stockRearPositionX = record.stockRearPositionX;
+    // As in BuildGarageCar, an owned car without a saved set-up gets the stock one. TheManager's
+    // values were fetched before that, and the wheels below are picked by them: fetch them again.
+    if (Owns(record.carID) && GiveMissingSetUp(record)) TheManager::GetCurrentCarValues(true);
     TheManager::SetSuspension(Prefs::GetFloat(currentCarID + "CurrentCamberValue"),
                               Prefs::GetFloat(currentCarID + "CurrentSuspensionHeightValue"));
     ShowroomPose(*car);
